The integer pool in these tests can stand for a load that succeeds at once or ends late, but not for a file that is read and then rejected by its parse function. A resource pool allows that ending too, so it should be covered. We want to see that the slot goes back to not loaded, that its waiter is told, and that the same slot can still be loaded afterwards. We also want to see that a blocking wait stops, without reporting that it gave up, when the load it waits for fails.

IntPool::Parse has two endings today. With defer set, it notes the index and value and returns, which leaves the slot loading. Otherwise it calls Complete, which stores the value and hands it to the pool. No input makes Parse refuse a file: even a file shorter than four bytes produces a value, because memcpy copies what is there over a zeroed integer.

The contract of ResourcePool is wider than that. A parse function must end with OnLoaded, now or later, or with OnLoadFailed. The second ending matters for real formats, where a file can be present and non-empty and still be unusable. The test just before the waiter retry test ends by expecting IntPool::parses to be 0, so the failures it covers happen before any parsing. A rejection by the parse function itself takes a different route into the pool and deserves its own check.

The smallest way to express this is a static flag in IntPool, next to defer. The parse function is a plain function pointer, so it cannot carry per-test state, and defer already solves that with a static. I call the new flag fail. When it is set, Parse calls pool->OnLoadFailed with the index and returns without reaching Complete, so no block is allocated for the value.

I considered a special value in the file, such as a negative number, that Parse would reject. That would put a hidden rule on every test that writes an integer, and it would make it awkward to load the same file successfully afterwards. A second parse function with its own pool would also work, but it would duplicate the counting of parses. A flag can be cleared halfway through a test, which is exactly what a retry needs.

The two flags need an order. I test defer first, so a load that is held back stays open whatever fail says, and the test ends it by hand. A late failure therefore needs no extra helper: the test calls OnLoadFailed on the pool with the index kept in deferred. Reset also has to clear fail, or one test's setting would leak into the next, since the flag is static like the rest of the state there.

Take a file holding 6. Under the present lines, starting its load raises parses from 0 to 1 and Parse goes straight to Complete with the value 6, so a waiter can only be told of a loaded slot. With fail set, parses still becomes 1, which proves that the file was read and passed on, but the slot ends as not loaded, GetData gives null and the waiter records false. Once fail is cleared and StartLoad runs again on the same slot, the waiter records true and the value read back is 6.

The first new test pins that sequence. It claims the slot with FindOrAddSlot and queues the waiter before StartLoad, because the failure happens inside StartLoad and a waiter added later would miss it. After the failure it also checks that the waiter queue is empty, that the reference count is still 1 and that the name still finds the slot. A failed load should not cost the holder its reference, and the retry depends on the slot keeping its identity. The second waiter must be queued and not called at once, since a slot that is not loaded still makes callers wait.

The second new test covers a blocking wait. The pool pumps the Service hook while a slot loads and gives up, with a log line, after a pass in which no load ended. A failed load counts as an ended one, so a wait whose load fails on the first pass should stop there and not report that it gave up. The hook fails the load on pass 1. I expect GetData to return null, services to be 1, the slot to be not loaded and the log to lack the text "Gave up waiting". A second GetData then returns null without another pass, because a slot that is not loaded is not waited for.

A null result alone would prove little in that test, because a wait that gives up probably returns null as well. The pass count, the slot state and the missing log text together separate the two cases. The guard on the first pass also keeps the hook from failing the same load twice if a fault made the pool pump again.

I leave the log text of a rejected file unchecked. OnLoadFailed takes a short description, and I pass "int", the tag Complete already uses for its block, but the exact message the pool builds from it would still have to be checked before a test relied on it. The comment above IntPool says only that parsing may be held back, so it has to mention failure too. With fail false by default, Parse behaves as before for every test that does not set it.

@@ -41,8 +41,12 @@
 }
 
 // A pool of 32-bit values: the first four bytes of each file. Parsing may
-// be held back to stand for a load that completes later.
+// be held back to stand for a load that completes later, or made to fail to
+// stand for a file that is read but cannot be used.
 struct IntPool {
+    // While set, Parse rejects every file it is given. A load held back by defer is not affected:
+    // the test ends that one itself, with Complete or with the pool's OnLoadFailed.
+    static inline bool fail = false;
     // While set, Parse only notes the slot and its value. The slot stays loading until the test
     // calls Complete.
     static inline bool defer = false;
@@ -60,6 +64,10 @@
             deferred.push_back({index, value});
             return;
         }
+        if (fail) {
+            pool->OnLoadFailed(index, "int");
+            return;
+        }
         Complete(pool, index, value);
     }
     static void Complete(ResourcePool* pool, int32_t index, int32_t value)
@@ -82,6 +90,7 @@
     }
     static void Reset()
     {
+        fail = false;
         defer = false;
         deferred.clear();
         parses = 0;
@@ -285,6 +294,29 @@
     EXPECT_EQ(services, 2);
 }
 
+TEST_F(Pools, BlockingWaitEndsWithoutGivingUpWhenTheLoadFails)
+{
+    IntPool::defer = true;
+    ResourceRef ref = Ints().Load(WriteInt("broken", 8).c_str());
+    ASSERT_TRUE(Ints().GetSlot(ref.GetIndex()).IsLoading());
+    static ResourcePool* pool;
+    pool = &Ints();
+    static int services;
+    services = 0;
+    g_fileHooks.Service = [] {
+        if (++services == 1)
+            pool->OnLoadFailed(IntPool::deferred[0].first, "int");
+    };
+    // A failed load has ended too, so the wait stops after this pass and has nothing to give up.
+    EXPECT_EQ(Ints().GetData(ref.GetIndex()), nullptr);
+    EXPECT_EQ(services, 1);
+    EXPECT_TRUE(Ints().GetSlot(ref.GetIndex()).IsNotLoaded());
+    EXPECT_EQ(Log().find("Gave up waiting"), std::string::npos);
+    // The slot is no longer loading, so asking again does not wait.
+    EXPECT_EQ(Ints().GetData(ref.GetIndex()), nullptr);
+    EXPECT_EQ(services, 1);
+}
+
 TEST_F(Pools, ReleasedWhileLoadingItIsFreedWhenTheLoadEnds)
 {
     IntPool::defer = true;
@@ -324,6 +356,39 @@
     EXPECT_EQ(sawLoaded, (std::vector<bool>{false, false}));
     // Neither file reached the parse function, which may therefore count on at least one byte.
     EXPECT_EQ(IntPool::parses, 0);
+}
+
+TEST_F(Pools, FileRejectedByItsParseFunctionMayBeLoadedAgain)
+{
+    static std::vector<bool> sawLoaded;
+    sawLoaded.clear();
+    static ResourcePool* pool;
+    pool = &Ints();
+    static int32_t slot;
+    auto note = [](uintptr_t) { sawLoaded.push_back(pool->GetSlot(slot).IsLoaded()); };
+    std::string name = WriteInt("rejected.dat", 6);
+    ResourceRef ref = Ints().FindOrAddSlot(name.c_str());
+    slot = ref.GetIndex();
+    Ints().CallWhenLoaded(ref, note, 0);
+    IntPool::fail = true;
+    Ints().StartLoad(slot, name.c_str());
+    // The file did reach the parse function, unlike a missing or empty one.
+    EXPECT_EQ(IntPool::parses, 1);
+    EXPECT_TRUE(Ints().GetSlot(slot).IsNotLoaded());
+    EXPECT_EQ(Ints().GetData(slot), nullptr);
+    EXPECT_EQ(sawLoaded, (std::vector<bool>{false}));
+    EXPECT_EQ(Ints().WaiterCount(), 0u);
+    // The holder keeps its reference and the slot its name.
+    EXPECT_EQ(Ints().GetSlot(slot).refCount, 1);
+    EXPECT_EQ(Ints().FindByName(name.c_str()), slot);
+
+    // The same slot loads once the file is accepted, and a new waiter is told of that.
+    IntPool::fail = false;
+    Ints().CallWhenLoaded(ref, note, 0);
+    EXPECT_EQ(sawLoaded.size(), 1u);
+    Ints().StartLoad(slot, name.c_str());
+    EXPECT_EQ(sawLoaded, (std::vector<bool>{false, true}));
+    EXPECT_EQ(IntAt(Ints(), slot), 6);
 }
 
 TEST_F(Pools, WaiterQueuedAgainByItsCallbackWaitsForTheNextLoad)
